When a rewrite in these long-text tests comes out wrong, the failure message is of little use. The checks that compare whole texts print both of them in full, which can be millions of characters each, and nothing says where they part. A failed comparison should instead give the two lengths, the position of the first difference and a short excerpt around it. The test against the reference should also name the seed that failed, and a rewrite that should have been refused should report how long it came out and under which limit. What the tests accept must stay the same.

The tests here compare the result of `rewriteBranch` with an expected text by `ASSERT_EQ` or `EXPECT_EQ`. That is correct as a check, but when it fails GoogleTest prints both operands. With `longText` at 6000000 and literals such as `std::string(3000000, 'y')`, a single failure can write well over ten million characters to the log. A reader then has two almost identical walls of symbols and no hint of the place where they part.

That place is what matters most for this kind of code. According to its header, a rewrite of a long branch can run on several threads, so a likely mistake is a wrong character, a lost match or a shifted piece at a boundary. The index of the first difference, together with the two lengths, separates those cases quickly. A difference in the middle with equal lengths suggests wrong contents, while a difference at the end of the shorter text suggests a wrong size.

I considered keeping the equality macros and streaming extra detail after them. That does not solve the problem, because the macro still prints both operands before my detail. Comparing with `EXPECT_TRUE(actual == expected)` would silence the dump, but it would also lose everything useful, and each call would have to rebuild the explanation by hand.

GoogleTest's predicate formatters fit better. `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` pass the source text of both arguments and their values to a function that returns a `testing::AssertionResult`, and the message of that result is all they report. One function, `sameLongText`, can therefore serve all the comparisons. The fatal checks stay fatal and the others stay non-fatal, and a call can still stream its own context after the macro.

`sameLongText` first tests `actual == expected` and returns success, so what passes today still passes and what fails still fails. Only after an inequality does it call `std::mismatch`, in the form that takes both ends, because the texts may differ in length and the three-iterator form could read past the shorter one. That form needs C++14, which is no obstacle since the project's headers already use `std::string_view`. The function needs `<algorithm>`, and I include `<cstddef>` as well because the file uses `std::size_t` directly.

The excerpt is split at the first difference. Everything before that index is the same in both texts, so it is enough to show it once, at most `shownLength` characters of it, which is 40. From the index on, each text gets its own excerpt from `excerptFrom`, also at most 40 characters, followed by "..." when more text remains. The message then stays a few lines long however large the texts are.

Three edge cases need care. If one text is a prefix of the other, the mismatch index equals the length of the shorter one, and an empty pair of quotes would be easy to misread, so `excerptFrom` returns "the end of the text" there. If the difference is at index 0, `before` becomes 0 and the shared part is simply empty. If fewer than 40 characters precede the difference, `std::min` keeps `at - before` from wrapping around.

Take the check with ";end" in the last test. The block "{a:aa;}" has 7 characters and `many` has 300000, so the expected text has 600013 characters and finishes in ";{a:aa". Suppose a faulty rewrite left ";end" as it stands and returned 600011 characters. Today the failure prints both texts, more than 1.2 million characters, which differ only in their last few symbols. With the formatter it reports lengths 600011 and 600013 and a first difference at index 600008, then shows "end" where "{a:aa" is expected.

The loop over seeds needs one more thing. Its message names the rules block, but not the seed, although the seed is what `rowOfPieces` takes to build the case. Someone who wants to run only the failing case would have to work the seed out from the rules. I put the seed in front of the rules and keep the rules, since they help in understanding the failure. The closing-bracket test already says after how many pieces the branch is closed, so its message only needs the better comparison.

The refusal check has the same weakness on a smaller scale. When `rewriteBranchWithin` returns instead of throwing, the test says only "not refused". For the case "growth only after the start", the block has 14 characters and the expected text has 3900014, so the limit is 3900013. If the rewrite came back at full length, the message would now read "not refused: 3900014 characters written, limit 3900013". A shorter result under the same limit would point to a different fault, namely that the rewrite dropped characters, and today the two look identical.

To report that, I keep the returned string and give the limit a name, still `c.expected.size() - 1`. The call stays inside the `try`, so a `rewriteTooLong` is caught exactly as before, and the check on `refusal.needed()` is untouched. Its failure output consists of two numbers and is already readable. I add no expectation about `refusal.limit()`, because this work concerns what failures say and not what the tests demand.

No new test case is needed, since the value lies in output that appears only on failure. What has to hold is that every comparison keeps its operands and its fatal or non-fatal kind, and that the formatter succeeds exactly when the strings are equal. The equality test at its top guarantees the second point. To see the messages themselves, it is enough to alter one expected text locally for a moment and read the output.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::size_t longText = 6000000;
+
+// How many characters of a long text a failure message shows on either side
+// of the first difference.
+constexpr std::size_t shownLength = 40;
+
+// The text from `at` on, cut short for a failure message.
+std::string excerptFrom(const std::string& text, std::size_t at) {
+    if (at == text.size()) {
+        return "the end of the text";
+    }
+    const std::string shown = "\"" + text.substr(at, shownLength) + "\"";
+    return text.size() - at > shownLength ? shown + "..." : shown;
+}
+
+// Equality for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. ASSERT_EQ would
+// print both texts whole, millions of characters each; this tells their
+// lengths and what stands around the first difference.
+testing::AssertionResult sameLongText(const char* actualCode, const char* expectedCode,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto apart =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(apart.first - actual.begin());
+    const std::size_t before = std::min(at, shownLength);
+    return testing::AssertionFailure()
+           << actualCode << " is not " << expectedCode << "\n"
+           << "  length: " << actual.size() << ", expected " << expected.size() << "\n"
+           << "  first difference at index " << at << ", after \""
+           << actual.substr(at - before, before) << "\"\n"
+           << "  found there: " << excerptFrom(actual, at) << "\n"
+           << "  expected there: " << excerptFrom(expected, at);
+}
 
 class pieceRow {
   public:
@@ -84,7 +120,8 @@
     for (unsigned seed = 1; seed <= 6; ++seed) {
         longCase made = rowOfPieces(seed, static_cast<std::size_t>(-1));
         std::string block = made.text.substr(0, made.text.find('}') + 1);
-        ASSERT_EQ(rewriteBranch(made.text, 0), made.expected) << "rules " << block;
+        ASSERT_PRED_FORMAT2(sameLongText, rewriteBranch(made.text, 0), made.expected)
+            << "seed " << seed << ", rules " << block;
     }
 }
 
@@ -92,7 +129,8 @@
 TEST(LongTextRewrite, StopsAtTheClosingBracketWhereverItFalls) {
     for (std::size_t closeAfter : {0, 1, 90000, 300000, 512345, 550000}) {
         longCase made = rowOfPieces(7, closeAfter);
-        ASSERT_EQ(rewriteBranch(made.text, 0), made.expected) << "closed after " << closeAfter;
+        ASSERT_PRED_FORMAT2(sameLongText, rewriteBranch(made.text, 0), made.expected)
+            << "closed after " << closeAfter;
     }
 }
 
@@ -102,7 +140,7 @@
     std::string text = block + std::string(2999999, 'a') + "b" + std::string(3000001, 'a');
     std::string expected =
         block + std::string(1499999, 'b') + "[c]" + std::string(1500000, 'b') + "d";
-    EXPECT_EQ(rewriteBranch(text, 0), expected);
+    EXPECT_PRED_FORMAT2(sameLongText, rewriteBranch(text, 0), expected);
 }
 
 // Keys too long to compare one by one, over windows of the text: only the
@@ -111,7 +149,7 @@
     const std::string block = "{" + std::string(40, 'a') + "b:X;a:y;}";
     std::string text = block + std::string(3000000, 'a') + "b" + std::string(3000000, 'a');
     std::string expected = block + std::string(3000000 - 40, 'y') + "X" + std::string(3000000, 'y');
-    EXPECT_EQ(rewriteBranch(text, 0), expected);
+    EXPECT_PRED_FORMAT2(sameLongText, rewriteBranch(text, 0), expected);
 }
 
 // Texts under a million characters after their first few hundred thousand
@@ -141,11 +179,13 @@
 TEST(LongTextRewrite, RoomGuessedFromTheStartIsMadeExactWhereItMisses) {
     for (const guessCase& c : misleadingStarts()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(rewriteBranch(c.text, 0), c.expected);
+        ASSERT_PRED_FORMAT2(sameLongText, rewriteBranch(c.text, 0), c.expected);
         // Refused a character short, with the size it would have had.
+        const std::size_t limit = c.expected.size() - 1;
         try {
-            rewriteBranchWithin(c.text, 0, c.expected.size() - 1);
-            ADD_FAILURE() << "not refused";
+            const std::string written = rewriteBranchWithin(c.text, 0, limit);
+            ADD_FAILURE() << "not refused: " << written.size() << " characters written, limit "
+                          << limit;
         } catch (const rewriteTooLong& refusal) {
             EXPECT_EQ(refusal.needed(), c.expected.size());
         }
@@ -158,8 +198,10 @@
 TEST(LongTextRewrite, ValueReadPastTheBlockOnlyWhereItsKeyStands) {
     const std::string block = "{a:aa;}";
     const std::string many(300000, 'a');
-    EXPECT_EQ(rewriteBranch(block + many + ";b", 0), block + many + many + ";b");
-    EXPECT_EQ(rewriteBranch(block + many + ";end", 0), block + many + many + ";{a:aa");
+    EXPECT_PRED_FORMAT2(sameLongText, rewriteBranch(block + many + ";b", 0),
+                        block + many + many + ";b");
+    EXPECT_PRED_FORMAT2(sameLongText, rewriteBranch(block + many + ";end", 0),
+                        block + many + many + ";{a:aa");
 }
 
 } // namespace
